The line reader tests never exercise `first_of_in_line`, the search for either of two separators that may read past the end it is given. A match found beyond that end would go unnoticed here. Please cover it against a plain search, both on fields of the lines that the reader hands out and on whole blocks cut at TABs and newlines, from memory and from files.

The loop over `start` and `end` takes every sub-range of a line as `field` and compares `to_whole_in_line` with `to_whole`. That pins down the number conversion when the bytes after a field belong to the same line. `first_of_in_line` makes a similar bargain: it looks at sixteen bytes at a time, may read up to fifteen past `end`, and has to ignore any separator it finds there. Nothing in this loop calls it, so a mistake in how it treats those extra bytes would pass.

The loop already produces the inputs that matter, so I add the comparison there. Take the line "ab" followed by a TAB, and the field "a", which ends at offset 1. Today the only check on that field is that both conversions agree, and both give 0. With the new check, the plain search finds neither a TAB nor a space in "a", so the expected offset is 1. A search that failed to discard the TAB behind the field would return 2, and the assertion would fail. Empty fields are covered as well, because `end` starts at `start`; the expected result there is offset 0.

The header also allows the search on a block of lines, where the separators are naturally TAB and newline. A block can be much longer than a field, so I give it its own test, which walks each block from `next_block` one separator at a time. For a block of seventeen ordinary characters, a TAB, "x" and a newline, the expected stops are 17, 19 and finally 20, the size of the block. The first stop lies beyond the first sixteen bytes, so the search has to take a second step. The walk also asks once from the very end of the block, where the answer must be the end itself.

For the expected value I use `find_first_of` on the `string_view`. It stays within the view, needs no new include, and shares no code with the function under test. I compare offsets instead of pointers because GoogleTest prints a `const char*` as a C string when an assertion fails, and these buffers need not end in a NUL.

The random text has two separators among sixteen characters, so most pieces are short but some run past sixteen bytes. It also includes the byte just below TAB and the byte just above newline, which must not count as separators. Each text is read from an exactly sized copy in memory and from a file with block sizes 1, 16 and 64. The exact copy lets the address sanitizer catch a read that goes further than the reader allows. The seed is fixed, so any failure is repeatable, and the text is printed with it. The existing assertion in the loop stays as it is.

@@ -128,6 +128,11 @@
             for (std::size_t end = start; end <= line.size(); ++end) {
                 const std::string_view field = line.substr(start, end - start);
                 ASSERT_EQ(at::to_whole_in_line(field), at::to_whole(field)) << text;
+                // A TAB or space past the field must not be found.
+                const std::size_t blank = field.find_first_of("\t ");
+                const char* const found = at::first_of_in_line(field.data(), field.data() + field.size(), '\t', ' ');
+                ASSERT_EQ(static_cast<std::size_t>(found - field.data()),
+                          blank == std::string_view::npos ? field.size() : blank) << text;
             }
         }
     }
@@ -196,6 +201,42 @@
     }
 }
 
+// Cuts each block at its TABs and newlines, one after the other, checking
+// every cut against a plain search, which reads nothing past the block.
+void expect_blocks_cut_as_plain_views(at::LineReader& reader, const std::string& text) {
+    std::string_view block;
+    while (reader.next_block(block)) {
+        const char* const end = block.data() + block.size();
+        for (std::size_t start = 0; start <= block.size();) {
+            const std::size_t plain = block.find_first_of("\t\n", start);
+            const std::size_t want = plain == std::string_view::npos ? block.size() : plain;
+            const char* const found = at::first_of_in_line(block.data() + start, end, '\t', '\n');
+            ASSERT_EQ(static_cast<std::size_t>(found - block.data()), want) << text;
+            start = want + 1;
+        }
+    }
+}
+
+TEST(LineReader, BlocksAreCutAtTabsAndNewlinesAsPlainViewsAre) {
+    // Few enough separators that some pieces are longer than sixteen bytes.
+    std::mt19937 random(29);
+    const char alphabet[] = {'\n', '\t', '\x0b', '\x08', 'a', 'b', 'c', 'd', '0', '1', '2', '3', ' ', '\r', '-', ','};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        const std::size_t length = random() % 200;
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+        const std::unique_ptr<char[]> exact = exact_copy(text);
+        at::LineReader in_memory{std::string_view(exact.get(), text.size())};
+        expect_blocks_cut_as_plain_views(in_memory, text);
+        for (std::size_t block : {1u, 16u, 64u}) {
+            const int fd = file_holding(text);
+            at::LineReader from_file(fd, block);
+            expect_blocks_cut_as_plain_views(from_file, text);
+            ::close(fd);
+        }
+    }
+}
+
 TEST(LineReader, NewlineBitsInWordsMatchTheVectorSearch) {
     std::mt19937 random(5);
     const char alphabet[] = {'\n', '\x8a', '\x0b', '\x09', '\0', '\xff', '\x7f', '\x80', 'a'};
